The rooms budget tests call a measure off only with the cancel flag already set before `Measure` starts. In use, a measure is overtaken while it is running, and the measurer then has to keep what it had. No test calls the measurer directly and interrupts it on the way, so a half-finished measure that spoils its kept state could go unnoticed. Please cover a measure called off after a short, chosen time. Afterwards the earlier plan must still give its area, and the newer plan must measure as it does from scratch. The existing two-minute watch must keep working.

The present call-off test sets `cancel` to true in its initialiser and then passes it to `Measure`. The flag is therefore up before any work begins, and the expected null pointer can come from the very first look at it. The checks after it, on the old plan and on the new one, then run against a measurer that probably never touched its state for the newer plan.

The harder case is a flag that goes up in the middle. By contract `Measure` returns null when cancel is set before it is done, and the measurer then keeps what it had. It also keeps groups and cells of walls between measures, so an interrupted run has something to damage: a cell marked as current but not unioned would only show up in a later measure. That is the state I want to test.

The machinery for setting a flag at a later moment already exists inside `MeasureWatched`. It has a mutex, a condition variable, a `done` flag and a thread that sets `cancel` after two minutes. All of this is local to the function and the time is fixed there, so no other test can use it. A second copy with a shorter time would be easy to write, but two copies of a thread handshake are two places to get it wrong.

So I move the handshake into a small class, `TCallOff`, which takes the time as a constructor argument and exposes the flag. `MeasureWatched` builds one with two minutes, and the new test builds one with a few milliseconds. The destructor marks the wait as done, wakes the thread and joins it, so neither user has to remember that sequence. It also means that an exception thrown by `Measure` no longer meets a `std::thread` that is still joinable, which would end the process.

Two details of the class matter. The thread has to be the last member, because it starts during construction and uses the flag, the mutex, the condition variable and `fDone`, which must all be initialised by then. The argument is in milliseconds, and `std::chrono::minutes(2)` converts to that implicitly without loss, so the watch still lasts 120,000 ms. In the test I construct the object with braces, since parentheses around `std::chrono::milliseconds(ms)` would declare a function.

The plan for the test needs to be slow enough to interrupt and still measurable. I take the flat of `kFlat` with its room name as the earlier plan, then add 100 level and 100 upright walls crossing beside it. `Grid` draws such walls, but only from the origin, where they would run across the flat. I give it a third parameter, `at`, with default 0. `Grid(g, 30)` still draws its first level wall from (-10, 0) to (590, 0), while `Grid(g, 100, 1000)` draws it from (990, 1000) to (2990, 1000), well clear of the flat, which ends at 258.

One hundred walls each way enclose 99 by 99 cells, which is 9,801 regions. That is under the default `MaxRegions` of 20,000, so the shape of the plan should not lead to the complexity problem. The time budget must not do so either, because a slow build could pass the default two seconds. The test therefore uses `Budget(1e6)` both for the measurers and for the measure from scratch.

The timing needs care, because the moment at which the flag goes up is not deterministic. The measure may finish just before the flag is set, and then a non-null answer is correct. I accept both outcomes: null counts as called off, and anything else must be the whole answer with its 9,801 unassigned regions. The test tries 1, 10 and 100 ms, so that the interruption has a chance to land in different stages, and requires at least one of the three to have been called off. Without that last check, a measurer that ignored the flag would pass.

I considered demanding null for every delay, but that would tie the test to the speed of the machine: a fast build could well finish within 100 ms. I also considered a limit on how quickly the null comes back, and left it out for the same reason. One millisecond against ten thousand crossings should be a wide enough margin for the check that at least one is called off, though that is a judgement about speed and not something the code guarantees.

Each delay gets a measurer of its own. If one measurer served all three, a full measure after the first delay would leave its unions behind, and the later delays would probably have little left to interrupt. Each fresh measurer first measures the flat alone, so there is something to keep. After the interruption, the flat must again give 20.00 m² with no unassigned region, and the newer plan is then measured with no flag at all.

That last measure is compared with `MeasureReading` on the same reading. I compare the kinds of problem, the number of rooms, the number of unassigned regions and the wall area, the last within 1e-6, since sums over many cells may be added up in a different order. Comparing problem kinds with the measure from scratch, rather than expecting none, keeps the test to its subject, which is whether an interrupted measurer recovers. The region count from scratch is also checked against 99 times 99, so that two equally empty answers cannot agree by accident.

To see the difference with values, take a measurer that wrongly keeps half of its cells when stopped after 1 ms. In the present test the flag is true on entry, the call returns null at once, and the later checks find 20.00 m² and one unassigned region, so it passes. In the new test the same measurer is stopped among the crossings, and its next measure of that plan would give a region count or wall area that differs from the one from scratch. The present test stays, because a flag set before the start is a case of its own, and its comment now says so.

@@ -2,7 +2,8 @@
 // Rooms and areas never hang: hostile plans (walls crossing by the thousand, one wall drawn thousands
 // of times, a wall scribbled over itself) and large plain ones (tower floors) each get their answer,
 // areas or the complexity problem, from what they are rather than from running out of time; the
-// budget's limits; and the window measuring on a thread of its own, answering input meanwhile.
+// budget's limits; a measure called off before it starts or on the way; and the window measuring on a
+// thread of its own, answering input meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,13 +35,13 @@
 
 using TKind = TPlanProblem::TKind;
 
-// Level and upright walls, n of each, crossing one another on a 20-unit pitch.
-void Grid(TGraphControl& g, int n)
+// Level and upright walls, n of each, crossing one another on a 20-unit pitch from (at, at) on.
+void Grid(TGraphControl& g, int n, int at = 0)
 {
     g.BeginUpdate();
     for (int i = 0; i < n; ++i) {
-        Wall(g, {{-10, i * 20}, {n * 20 - 10, i * 20}}, 4);
-        Wall(g, {{i * 20, -10}, {i * 20, n * 20 - 10}}, 4);
+        Wall(g, {{at - 10, at + i * 20}, {at + n * 20 - 10, at + i * 20}}, 4);
+        Wall(g, {{at + i * 20, at - 10}, {at + i * 20, at + n * 20 - 10}}, 4);
     }
     g.EndUpdate();
 }
@@ -63,33 +64,47 @@
     return k;
 }
 
+// Sets its flag once the time given has passed, unless it is destroyed before.
+class TCallOff
+{
+public:
+    explicit TCallOff(std::chrono::milliseconds after)
+        : fThread([this, after] {
+              std::unique_lock lock(fMutex);
+              if (!fWake.wait_for(lock, after, [this] { return fDone; }))
+                  fCancel = true;
+          })
+    {
+    }
+    ~TCallOff()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fDone = true;
+        }
+        fWake.notify_one();
+        fThread.join();
+    }
+    const std::atomic<bool>* Flag() const { return &fCancel; }
+
+private:
+    std::atomic<bool> fCancel{false};
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    bool fDone = false;
+    std::thread fThread; // the last member: it uses the others from its start
+};
+
 // The measure with no time limit, watched: a plan must be answered by its shape (areas, or the
 // problem the crossings or regions show), not by the clock. A measure still running after two
 // minutes is called off, so that a case fails rather than hangs the run.
 std::optional<TPlanAreas> MeasureWatched(const TGraphControl& g, TAreaOptions options = {})
 {
     options.BudgetSeconds = 1e6;
-    std::atomic<bool> cancel{false};
-    std::mutex m;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!wake.wait_for(lock, std::chrono::minutes(2), [&] { return done; }))
-            cancel = true;
-    });
+    const TCallOff watchdog{std::chrono::minutes(2)};
     TRoomMeasurer measurer(options);
-    const TPlanAreas* measured = measurer.Measure(*ReadPlan(g), &cancel);
-    std::optional<TPlanAreas> out;
-    if (measured)
-        out = *measured;
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    wake.notify_one();
-    watchdog.join();
-    return out;
+    const TPlanAreas* measured = measurer.Measure(*ReadPlan(g), watchdog.Flag());
+    return measured ? std::optional<TPlanAreas>(*measured) : std::nullopt;
 }
 
 struct TBudgetCase
@@ -290,6 +305,7 @@
     const auto before = ReadPlan(g);
     ASSERT_NE(measurer.Measure(*before), nullptr);
     Wall(g, {{60, 0}, {60, 208}});
+    // Called off before it starts.
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(measurer.Measure(*ReadPlan(g), &cancel), nullptr);
     // The same plan again is answered from what was kept, the new one measured in full.
@@ -298,6 +314,43 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->UnassignedRegions.size(), 1u);
     EXPECT_EQ(after->Rooms.size(), 1u);
+}
+
+TEST(RoomsBudgetTest, AMeasureCalledOffOnTheWayLeavesTheMeasurerAsItWas)
+{
+    TGraphControl g;
+    Wall(g, kFlat);
+    Name(g, u"客厅", 129, 104);
+    const auto before = ReadPlan(g);
+    Grid(g, 100, 1000);
+    const auto after = ReadPlan(g);
+    const TPlanAreas fresh = MeasureReading(*after, Budget(1e6));
+    ASSERT_EQ(fresh.UnassignedRegions.size(), 99u * 99u);
+    int calledOff = 0;
+    for (const int ms : {1, 10, 100}) {
+        SCOPED_TRACE(ms);
+        TRoomMeasurer measurer(Budget(1e6));
+        ASSERT_NE(measurer.Measure(*before), nullptr);
+        {
+            const TCallOff callOff{std::chrono::milliseconds(ms)};
+            // Done before the time was up, the measure must be whole.
+            if (const TPlanAreas* a = measurer.Measure(*after, callOff.Flag()))
+                EXPECT_EQ(a->UnassignedRegions.size(), 99u * 99u);
+            else
+                ++calledOff;
+        }
+        const TPlanAreas* kept = measurer.Measure(*before);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(AreaText(kept->UsableArea), u"20.00 m²");
+        EXPECT_TRUE(kept->UnassignedRegions.empty());
+        const TPlanAreas* full = measurer.Measure(*after);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(KindsOf(*full), KindsOf(fresh));
+        EXPECT_EQ(full->Rooms.size(), fresh.Rooms.size());
+        EXPECT_EQ(full->UnassignedRegions.size(), fresh.UnassignedRegions.size());
+        EXPECT_NEAR(full->WallArea, fresh.WallArea, 1e-6);
+    }
+    EXPECT_GT(calledOff, 0) << "no measure was called off while it ran";
 }
 
 // Paints the labels of g on an image, as the window's screen paint does (not waiting).
